The legend under the criteria table can contradict the bars it explains. When a record has tick bars but no band bars, it still says that the solid bar is the supported rate and describes a hatched band, although those bars show the observed rate and no band is drawn. It also rounds the confidence level to a whole percentage, so a level of 0.999 reads as "100% confidence". The legend should describe the marks the record's bars carry and give fractional confidence levels to four decimals, without trailing zeros. Readers rely on this text to interpret the rates. Records with band bars should keep their wording apart from the confidence figure.

The legend exists so that a reader can interpret the bars above it, so a sentence that is false for those bars is worse than no legend. `append_bar_legend` returns early when the record has neither a tick row nor a band row. In every other case it writes the same opening: the solid bar is the supported rate, and the hatched band runs from there to the observed rate. That opening is correct only when at least one row is in `BarMode::Band`.

The cause is that the function never remembers whether a band row exists. `any_tick` is stored, but the band test appears only inside the early return, and it is not even evaluated when `any_tick` is true. A record whose rows are all ticks therefore passes the guard and gets the band text. The tick sentence then follows and says that the bar shows the observed rate, which contradicts the first sentence about the solid bar.

The second fault is in the confidence figure. The level is multiplied by 100 and passed to `fixed` with zero decimals. That suits 0.95, but a level of 0.999 becomes 99.9 and then "100%", so the page claims certainty for a bound that does not have it. A level of 0.975 becomes 97.5, which is an exact tie; `fixed` sends ties to the even digit, so the page prints "98%". Both results overstate the stated level.

Both faults belong to one task, because both make the same paragraph assert something the record does not support. I want to fix them without disturbing the legends that are already right. A record with a band row keeps its opening sentences, and if it also has tick rows it keeps the existing sentence about them. There, "Where the band would be too wide" works well, because the reader has just been told what the band is.

For the first fault I store `any_band` beside `any_tick` and choose the opening by it. With a band present, the current text is written. Without one, the early return guarantees that a tick row exists, so the other branch can explain the tick directly. It says that the bar shows the observed rate and marks the supported rate with a tick, and then gives the confidence statement about the tick. The separate tick sentence now needs both flags, since in a record without bands the opening already covers it.

I considered only dropping the band sentences and leaving the existing tick sentence to stand alone. That would lose the statement that the true rate is at least the supported percentage, which is the main thing a reader needs from the tick. It would also start with a reference to "the band" that nothing has introduced. A complete opening for the tick case costs a few more lines but reads correctly by itself. It also keeps the warning that the gap is ordinary variation and that only more samples narrow it.

The sentence about plain rows needs a small adjustment too. "A criterion showing neither" makes sense after text that describes a supported rate and a band, or a band and a tick. After the opening that mentions only a tick, "neither" has no pair to refer to. In that case the sentence should say "no tick", and the explanation about too few samples or identical samples stays the same. When the record has a band, the word remains "neither".

For the confidence figure I add a small `confidence_text` helper. It asks `fixed` for four decimals, then strips trailing zeros and a decimal point left at the end. The program also has `percentage_text`, which gives one decimal and looks tempting, but it omits the decimal within 0.05 of a whole number, so 99.99 would still become "100%". Printing the shortest exact form of the product is no better, because multiplying by 100 can leave floating-point noise in the last digits, and rounding at four decimals hides that noise.

Four decimals is still a limit. A level of 0.9999 gives 99.99 and prints as "99.99%", and 0.99999 prints as "99.999%". A level of 0.9999999 still rounds to "100%", because its percentage differs from 100 by less than the fourth decimal can show. I accept that, since such a level is improbable for a measurement and more digits would make the sentence harder to read. Trimming is safe for finite values because the text always contains a decimal point when it reaches the trim, so the search for a character other than zero always finds something.

Take a record with one tick row and a level of 0.999. At present the legend opens with "The solid bar is the rate this many samples actually support: at 100% confidence", goes on to describe a hatched band, and then adds the tick sentence. With the new lines it opens by saying that the range of ordinary variation is too wide to draw usefully, so the bar shows the observed rate with a tick. It then says "at 99.9% confidence the true rate is" at least that percentage, and no hatched band is mentioned.

Take instead a record with one band row, one tick row and a level of 0.95. `fixed` gives "95.0000", trimming gives "95", and the legend says "at 95% confidence" as it does now. The band opening and the tick sentence are both written with their current wording. A record without a level still reads "at the stated confidence", because that fallback is separate from the number formatting. A record with only plain rows, or with no rows, still writes no legend.

Tests should pin a tick-only record, checking that the text contains neither "hatched band" nor "The solid bar" and still states the confidence. A tick and plain pair should say "no tick", while a band and plain pair should keep "neither". The mixed band and tick legend should be compared in full at 0.95 to guard its wording. For the figure, 0.95, 0.975 and 0.999 should give "95%", "97.5%" and "99.9%", and a level of 1.0 should give "100%", which checks that the trim removes only decimals and not the zeros of the whole number.

@@ -5,12 +5,14 @@
  * rate cell from rate_bar, an optional postcondition strip and the trial count. The postcondition
  * column depends on the same has_checks test in both the header and the rows, so the two keep the
  * same column count. append_bar_legend checks which bar modes the rows use and adds only the
- * sentences that apply.
+ * sentences that apply: its opening explains the band when any row draws one, and the tick
+ * otherwise.
  */
 #include "measure/criteria_table.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -68,6 +70,19 @@
                    rate_cell(row), postconditions, row.trials);
 }
 
+// Enough for levels such as 99.99%, and few enough to hide the noise of multiplying by 100.
+constexpr int confidence_decimals = 4;
+
+// A confidence level (a share of 1) as a percentage without trailing zeros: "95%", "97.5%",
+// "99.9%". Rounding to a whole number would turn 0.999 into a claim of certainty.
+std::string confidence_text(double level) {
+    std::string text = fixed(level * 100.0, confidence_decimals);
+    // The decimal point stops the search, so the zeros of "100" are never taken for decimals.
+    const auto last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+    return text + "%";
+}
+
 // Calls bar_mode for each row, so the legend may pass over the rows up to three times, once per
 // mode.
 bool any_row_in(const MeasurementRecord& record, BarMode mode) {
@@ -91,26 +106,45 @@
 
 void append_bar_legend(PageBuffer& page, const MeasurementRecord& record) {
     const bool any_tick = any_row_in(record, BarMode::Tick);
+    const bool any_band = any_row_in(record, BarMode::Band);
     // With no rows, or only plain rows, no legend is written at all.
-    if (!any_tick && !any_row_in(record, BarMode::Band)) return;
+    if (!any_tick && !any_band) return;
     // Without a stated level the sentence still names the confidence once.
     const std::string confidence =
-        record.confidence_level ? fixed(*record.confidence_level * 100.0, 0) + "%" : "the stated";
-    fmt::format_to(fmt::appender(page),
-                   "<p class=\"legend\">The solid bar is the rate this many samples actually support: at {} "
-                   "confidence the true rate is <b>at least</b> that percentage. The hatched band runs from there "
-                   "to the rate observed — the ordinary variation of a run this size, not a range of equally likely "
-                   "answers. More samples narrow it; nothing else does.",
-                   escape(confidence));
-    if (any_tick) {
+        record.confidence_level ? confidence_text(*record.confidence_level) : "the stated";
+    if (any_band) {
+        fmt::format_to(fmt::appender(page),
+                       "<p class=\"legend\">The solid bar is the rate this many samples actually support: at {} "
+                       "confidence the true rate is <b>at least</b> that percentage. The hatched band runs from there "
+                       "to the rate observed — the ordinary variation of a run this size, not a range of equally likely "
+                       "answers. More samples narrow it; nothing else does.",
+                       escape(confidence));
+    } else {
+        // Only ticks: the bar is the observed rate and no band is drawn, so the tick is what the
+        // confidence speaks of.
+        fmt::format_to(fmt::appender(page),
+                       "<p class=\"legend\">The range of ordinary variation is too wide to draw usefully here, so "
+                       "the bar shows the observed rate and marks the supported rate with a tick instead. The tick "
+                       "is the rate this many samples actually support: at {} confidence the true rate is "
+                       "<b>at least</b> that percentage. The gap from there to the rate observed is the ordinary "
+                       "variation of a run this size, not a range of equally likely answers. More samples narrow "
+                       "it; nothing else does.",
+                       escape(confidence));
+    }
+    // The opening has already explained the ticks of a record without bands.
+    if (any_tick && any_band) {
         page += " Where the band would be too wide to say anything useful, the bar shows the observed rate and "
                 "marks the supported rate with a tick instead.";
     }
     // Plain rows get their own sentence only when at least one band or tick row caused the legend
     // to be written.
     if (any_row_in(record, BarMode::Plain)) {
-        page += " A criterion showing neither recorded too few samples, or every sample alike, for a supported "
-                "rate to mean much at this size.";
+        // "Neither" needs two marks to refer to; a legend without a band has explained only the
+        // tick.
+        fmt::format_to(fmt::appender(page),
+                       " A criterion showing {} recorded too few samples, or every sample alike, for a supported "
+                       "rate to mean much at this size.",
+                       any_band ? "neither" : "no tick");
     }
     page += "</p>\n";
 }
